A bottom-up 24-bit BMP with the 64-byte OS/2 2.x header may store its pixels run-length compressed, which that header announces as compression 4. Today the decoder refuses such a picture with `kErrIoFailed`, although it already reads run-length data at 4 and 8 bits, so an intact overlay image cannot be used. These files should decode to the same bottom-up blue-green-red rows as other BMPs, with skipped pixels black and data that breaks off early keeping what was decoded. Compression 4 under any other header size must still be refused, because there it means something else.

The 24-bit case in `parseHeader` accepts one thing only: `compression` equal to `kCompressionNone`. Any other value returns false, and `decodeBmpImage` turns that into `kErrIoFailed`. For most headers this is right, but the OS/2 2.x header, 64 bytes long, defines compression 4 as run-length coding of 24-bit pixels. Such a file is well formed, and the decoder already has a run-length loop, so the refusal is a gap in coverage rather than a judgement about bad data.

The number 4 is ambiguous, and that decides where the check goes. In the Windows headers, compression 4 means an embedded JPEG stream. If I accepted 4 for every 24-bit picture, a Windows file with JPEG data would be read as run-length pairs and come out as noise with a success status. So I accept it only when `infoBytes` is exactly 64, and I keep the requirement that the picture is bottom-up, as the file's opening comment already states for run-length data. Every other combination of 24 bits and a non-zero compression is still refused.

For the decoding I considered a separate function, but the coding shares its escapes with the 4-bit and 8-bit forms: 0, 0 ends a row, 0, 1 ends the picture and 0, 2 moves the position. A second loop would duplicate all of that, including the bounds on `y`. It is simpler to let `decodeRunLength` handle a third pixel size. Only two things differ. A run carries a three-byte colour instead of an index, and a literal stretch carries three bytes per pixel instead of one byte or a nibble.

Indices go through `put`, which looks them up in the palette. A 24-bit picture has `paletteCount` set to 0, so nothing can be looked up, and its pixels need a direct copy. I add a small lambda beside `put` that copies three bytes and advances `x`, dropping anything at or past `header.width` in the same way. The bytes in the file are already in blue, green, red order, which is the order the output wants, so no swapping is needed.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Under the present lines `parseHeader` returns false and the caller gets `kErrIoFailed`. Under the new lines the loop reads the count 2 and the blue value 10, and finds green 20 and red 30 in the next two bytes. It writes 10 20 30 twice, then meets the end-of-picture code. The third pixel stays black, because the output buffer comes from `calloc`.

The literal stretch needs care with its padding. For 00 03 followed by nine colour bytes, the data size is 9, and the existing rounding to an even count advances `i` by 10, over one padding byte. With four pixels it is 12 bytes and there is no padding. The existing comparison of `bytes` with `length - i` protects the stretch once `bytes` is computed as three per pixel. A run needs its own check, since the loop condition only guarantees the first two of its four bytes. If green or red is missing, I return and keep the pixels decoded so far, which is how the loop treats other truncated codes.

One more place has to follow. `decodeBmpImage` computes `runLength` from the compression value, and without the new value there the picture would go through the uncompressed size check and then `convertRow`. That would usually refuse the file, and otherwise produce garbage. The signature stays as it is, so callers such as the overlay loader compile unchanged and simply succeed on more files.

A test should pin down a run, a literal stretch with an odd number of pixels followed by another code, a move that leaves black pixels, and a run wider than the row. It should also cover a run cut off after its blue byte, which still succeeds with the earlier pixels. On the refusing side, it should check the same picture with a 40-byte header, and with a negative height, both of which must give `kErrIoFailed`.

@@ -16,13 +16,17 @@
 //   pixels: rows padded to 4 bytes, bottom row first unless the height is negative
 //
 // Read: 1, 4 and 8 bits with a palette, 16 and 32 bits plain or with bit
-// fields, 24 bits, and run-length compressed 4 and 8 bits (bottom-up only).
+// fields, 24 bits, and run-length compressed 4, 8 and 24 bits (bottom-up
+// only; 24 bits only with the 64-byte OS/2 2.x header, as compression 4).
 //
 // Run-length pixels, bottom row first, pairs of bytes:
 //   n > 0, v       n pixels of index v (4 bits: the two nibbles of v in turn)
 //   0, 0           end of the row          0, 1   end of the picture
 //   0, 2, dx, dy   move right dx and up dy (the pixels skipped stay black)
 //   0, n >= 3      n indices follow as they are, padded to an even byte count
+// With 24 bits, colours of 3 bytes (blue, green, red) stand in for indices:
+//   n > 0, b, g, r n pixels of that colour
+//   0, n >= 3      n colours follow, padded to an even byte count
 #include "common/dbase/ImageDecoding.h"
 
 #include "common/base/LittleEndian.h"
@@ -44,6 +48,10 @@
 constexpr uint32_t kCompressionRunLength8 = 1;
 constexpr uint32_t kCompressionRunLength4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Compression 4 is run-length 24 bits only in the OS/2 2.x header; in the
+// Windows headers the same number announces JPEG data, which is not read.
+constexpr uint32_t kCompressionRunLength24 = 4;
+constexpr uint32_t kOs2HeaderBytes = 64;
 constexpr size_t kOutBytesPerPixel = 3;
 // Sides are capped before any product is formed, so that width x height x 4
 // cannot wrap; the byte cap then decides.
@@ -151,7 +159,8 @@
         paletteCount = 0;
         break;
     case 24:
-        if (compression != kCompressionNone)
+        if (compression != kCompressionNone
+            && !(compression == kCompressionRunLength24 && infoBytes == kOs2HeaderBytes && !header.topDown))
             return false;
         paletteCount = 0;
         break;
@@ -191,11 +200,27 @@
             putIndex(header, index, out + y * outStride + x * kOutBytesPerPixel);
         ++x;
     };
+    // The same for a pixel of 24 bits, stored as blue, green, red.
+    const bool trueColour = header.compression == kCompressionRunLength24;
+    auto putColour = [&](const uint8_t* colour) {
+        if (x < header.width)
+            std::memcpy(out + y * outStride + x * kOutBytesPerPixel, colour, kOutBytesPerPixel);
+        ++x;
+    };
     size_t i = 0;
     while (i + 2 <= length && y < header.height) {
         const unsigned count = in[i];
         const unsigned value = in[i + 1];
         i += 2;
+        if (count > 0 && trueColour) {
+            // value is the blue byte; green and red come after the pair.
+            if (i + 2 > length)
+                return;
+            for (unsigned n = 0; n < count; ++n)
+                putColour(in + i - 1);
+            i += 2;
+            continue;
+        }
         if (count > 0) {
             for (unsigned n = 0; n < count; ++n)
                 put(fourBits ? (n % 2 ? value & 0x0F : value >> 4) : value);
@@ -216,11 +241,15 @@
             i += 2;
             break;
         default: {
-            const size_t bytes = fourBits ? (value + 1) / 2 : value;
+            const size_t bytes = trueColour ? value * kOutBytesPerPixel : (fourBits ? (value + 1) / 2 : value);
             if (bytes > length - i)
                 return;
-            for (unsigned n = 0; n < value; ++n)
-                put(fourBits ? (n % 2 ? in[i + n / 2] & 0x0F : in[i + n / 2] >> 4) : in[i + n]);
+            for (unsigned n = 0; n < value; ++n) {
+                if (trueColour)
+                    putColour(in + i + n * kOutBytesPerPixel);
+                else
+                    put(fourBits ? (n % 2 ? in[i + n / 2] & 0x0F : in[i + n / 2] >> 4) : in[i + n]);
+            }
             i += (bytes + 1) & ~size_t(1);
         }
         }
@@ -263,7 +292,8 @@
     // The buffer holds width x height x 4 bytes, as the DIB callers expect;
     // that is never less than the padded 24-bit rows.
     const uint64_t bytes = header.width * header.height * 4;
-    const bool runLength = header.compression == kCompressionRunLength8 || header.compression == kCompressionRunLength4;
+    const bool runLength = header.compression == kCompressionRunLength8 || header.compression == kCompressionRunLength4
+        || header.compression == kCompressionRunLength24;
     if (bytes > kMaxDecodedImageBytes || header.pixelOffset > length
         || (!runLength && inStride * header.height > length - header.pixelOffset))
         return kErrIoFailed;
